When the program fails and both standard input and the console are terminals, it asks for a key and waits for one. That suits a person at the keyboard, but not a run that nobody is attending. A build job on a pseudo-terminal waits forever, and a job in the background of a shell is stopped as soon as it reaches for the terminal. Let users switch the question off by setting the environment variable KUBIFY_KEY_PROMPT to "never", and skip it for background jobs. Otherwise the question must appear exactly as it does today, and the reports and the reason must stay unchanged.

FinishFatalReport prints the report line of a failure met while closing, writes the reason, and then decides whether to ask for a key. The whole decision is IsTerminal(STDIN_FILENO) && IsTerminal(ConsoleDescriptor()). If both descriptors are terminals, it prints "Hit any key to return to system" and calls WaitForOneKey, which reads one key from standard input. The condition treats a terminal as proof that a person is present, and that assumption is what fails.

It fails in two distinct situations. The first is a build system or wrapper that gives its children a pseudo-terminal so that they behave as they do interactively. Both IsTerminal calls return true, the question goes out, and no key ever arrives. The failure has been reported by then, but the process does not end, so whoever waits for its status waits too.

The second situation is an interactive shell with job control. A run started in the background still has the terminal on both descriptors. Under job control, the system normally stops a background process that reads from its controlling terminal. The run therefore ends up suspended at the question instead of finished, and the user has to bring it to the foreground just to dismiss it.

The system can recognise the second situation but not the first. For a background job I can compare tcgetpgrp on standard input, which gives the terminal's foreground process group, with getpgrp, which gives our own. A pseudo-terminal with nobody behind it looks exactly like one with a person behind it, so there the user has to say so. An environment variable fits because a build job can set it once for all of its commands. A command-line switch would need the option parser and a new parameter for FinishFatalReport, whose declaration and callers should stay as they are.

I also considered a time limit on the wait, for example by polling standard input before WaitForOneKey. That does not work well. Until the terminal leaves line mode, a poll does not report a single key press, only a finished line, and WaitForOneKey discards keys typed ahead anyway. A limit would belong inside that function, and it would still delay each failed build by some arbitrary time. Skipping the question outright is simpler and gives a predictable result.

The variable has exactly one meaningful value, "never". If it is unset, empty or holds any other text, the question is decided as if it were not there. I prefer this to treating any value as a switch, because a setting such as "0" or "yes" would then be ambiguous. A misspelt value leaves the question in place, which the user notices at once. The comparison is case-sensitive, so "Never" does not count either.

The process group check needs care with the results that tcgetpgrp can give. It returns -1 when standard input is not the controlling terminal of our session, as can happen when a test harness opens a pseudo-terminal without starting a new session. On Linux it can also return 0 when the foreground group lies outside our process namespace. Neither value shows that we are a background job, so I only conclude that for a positive group that differs from ours. In both of those cases the question is asked as before, unless the variable switches it off.

Take a failing run with terminals on both descriptors. With KUBIFY_KEY_PROMPT=never, the present condition is true, so the question is printed and the program waits; the new KeyPromptWanted returns false, so neither happens. Without the variable, suppose the terminal's foreground group is 4100 and our group is 4200. The present code asks and is stopped, while the new code skips the question. If both groups are 4200, both versions ask. If standard input is a pipe, neither version asks, because the terminal test still comes first.

The decision moves into a small set of helpers in an unnamed namespace, and FinishFatalReport only asks KeyPromptWanted. The question's text and the call to WaitForOneKey stay where they are. WriteReason is called before the decision, so standard error receives the same reason whether or not a key is requested. The comments at the top of the file and above FinishFatalReport should name the variable, since that is where a maintainer would look for it. The header's summary mentions only the terminal rule and could use a follow-up sentence.

Tests should run a failing conversion on a pseudo-terminal that is the child's controlling terminal. With the variable set to "never", the child must end without any input, and its output must contain the report line but not the question. With the variable unset, and again with some other value, the question must appear and one key must end the run. A further case should place the child in a background process group and check that it exits rather than stops.

@@ -2,17 +2,50 @@
  * Turns a failure into its report and ends the process. The text helpers build the report line and
  * the reason, and two steps print them. StartFatalReport must run first, because it empties the
  * buffered console text. FinishFatalReport then adds what closing the files brought up and does
- * not return.
+ * not return. On a terminal it asks for a key before the end, unless the run is a background job
+ * or the environment variable KUBIFY_KEY_PROMPT is "never".
  */
 #include "system/fatal_error.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "system/terminal.h"
 
 namespace kubify {
+
+namespace {
+
+// The user's setting for the key prompt. Only the value "never" has a meaning: with any other
+// value the prompt is decided as if the variable were not set.
+constexpr const char* kKeyPromptVariable = "KUBIFY_KEY_PROMPT";
+constexpr std::string_view kKeyPromptNever = "never";
+
+bool KeyPromptSwitchedOff() {
+  const char* const setting = std::getenv(kKeyPromptVariable);
+  return setting != nullptr && std::string_view(setting) == kKeyPromptNever;
+}
+
+// Whether this process is a background job of the terminal on `fd`. The system stops such a job
+// when it reads from the terminal, so it would hang at the prompt instead of ending.
+bool IsBackgroundJobOf(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  // -1 means that `fd` is not the controlling terminal, and 0 that the foreground group lies
+  // outside this process namespace. Neither tells of a background job.
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Whether somebody can be expected to press a key: both ends are terminals, the run is in the
+// foreground as far as the system tells, and the user has not switched the prompt off.
+bool KeyPromptWanted() {
+  if (!IsTerminal(STDIN_FILENO) || !IsTerminal(ConsoleDescriptor())) return false;
+  if (KeyPromptSwitchedOff()) return false;
+  return !IsBackgroundJobOf(STDIN_FILENO);
+}
+
+}  // namespace
 
 // The views point at string literals, so they stay valid for the whole run.
 std::string_view FailureMessage(FailureKind kind) {
@@ -72,12 +105,15 @@
   WriteToStandardOutput(FatalReportLine(failure.kind, failure.place));
 }
 
-// Only the report line of `closing` is printed; its reason is dropped.
+// Only the report line of `closing` is printed; its reason is dropped. The key prompt comes last
+// and is left out for an unattended run: a background job, or one with KUBIFY_KEY_PROMPT set to
+// "never", as a build job on a pseudo-terminal would have it. The reports and the reason are the
+// same with and without the prompt.
 void FinishFatalReport(const FatalFailure& failure, const std::optional<FatalFailure>& closing) {
   if (closing) WriteToStandardOutput(FatalReportLine(closing->kind, closing->place));
   // One reason, for the first failure: the report line says no more than its kind.
   WriteReason(failure.reason);
-  if (IsTerminal(STDIN_FILENO) && IsTerminal(ConsoleDescriptor())) {
+  if (KeyPromptWanted()) {
     // The key is awaited on the prompt line; its line end comes after the key.
     WriteToStandardOutput("\nHit any key to return to system");
     WaitForOneKey();
